Make the engine tests say what went wrong when they fail. Today an open refused for one of the spellings of Cat, or a query that should run but does not, ends the test without naming the spelling or statement. The checks made as another user compare bare exit codes, so a failure reads as one number against another. The transaction test swallows an unexpected engine error, and the bad-table checks do not say which table they were on. Failures in these places should name the case and the cause in words, with every existing check still made.

These tests check the right things, but several of them report a failure poorly. The loops run the same checks over a set of inputs, and the failure text is then the only way to learn which input broke. In five tests that text is either missing or a number that has to be looked up. This is a change to what the tests print, and the behaviour they demand of the engine stays the same.

The first case is the loop over the four spellings of Cat. Only the RecordCount check streams name. If t.Open() throws for "cat.Adt", the exception leaves the test body, and nothing in the test ties it to that spelling. The FieldDefs and FieldByName checks after it do not mention the spelling either. I put SCOPED_TRACE(name) at the top of the loop body, so every check in it carries the spelling. I also catch DbError around Open and turn it into FAIL() with the engine's own message. FAIL still ends the test at that point, as the escaping exception does now.

The trace alone is not enough for an exception that escapes. SCOPED_TRACE is a scoped object, so it is destroyed while the stack unwinds, and the framework probably reports the exception only after that. Catching the error inside the loop makes the report while the trace is still alive. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version. An explicit catch that streams e.what() works the same in any version, and the file already handles DbError that way.

The query loop has the same weakness on one of its two paths. When c.error is null, q.Open() runs outside any try, so a refused statement ends the test and the remaining statements are never tried. I run both kinds of statement through one try block and branch on c.error inside it. A statement that should run but is refused now reports "refused: " and the engine's message under a trace holding c.sql, and the loop goes on to the next statement. A statement that runs when it should not reports which error was expected. The success path still requires 3 rows, and the error path still requires the expected text in the message.

The checks made as another user are the hardest to read. The lambda returns the child's exit status, and its meaning is kept in a comment: 0 for granted, 1 for refused over permissions, 2 otherwise. Suppose asOtherUser(true) should be refused for permissions but the child exits with 2. The present check reports 2 against an expected 1, and the reader has to go back to the comment. With the new lines the same failure reads "refused for another cause" against "permission denied". A child killed by signal 11 gives -1 today and "killed by signal 11" afterwards.

I translate the code in the parent and leave the child alone. The child is a forked process that hands its result back through an exit code, and sending the full message across would need a pipe or a write to stderr for little extra value. Each of the codes 0 to 3 gets its own phrase, and the default branch spells out any other exit code, so two different outcomes can never compare equal. Every expectation is therefore exactly as strict as before. The lambda needs an explicit std::string return type, because some branches return literals and others return built strings. The comment above it has to change as well, since it describes numbers that callers no longer receive.

An enum for the outcomes is the obvious alternative. GoogleTest would print its values as raw numbers or bytes unless I also wrote a printer for it, so it would not help the reader of a failure. Plain strings print themselves, and they make the expectations read as sentences at the place where they are written.

The transaction test has a subtler problem. Its catch clause takes std::runtime_error and does nothing with it, because the exception case throws one with the text "stop" on purpose. DbError derives from std::runtime_error, so a failing Zap or Commit lands in the same empty handler. In the commit case the test would then fail only on a later check, such as the record count, with no hint of the real cause. I check in the handler that the text is "stop". The deliberate throw passes, and anything else fails with its own message next to c.name. The commit case never throws "stop", so it never reaches the handler when the engine works.

The last place is the loop over tables that must not open. The check on the message streams e.what() but not the table, and the check that the table stays inactive streams nothing. If a table stayed active after a failed open, the output would not say which one. I stream c.table in both, which matches how the neighbouring failure already names the table that opened.

No extra test is needed, since the changed lines are tests themselves. What matters is that they pass against the engine as it stands, and they should, because each one asks for the same result as today. The one sharpened check is the comparison with "stop", and it holds as long as Zap, Append and the field write succeed before the deliberate throw. The unchanged checks after it depend on the same steps in the commit case. No new header is needed: WTERMSIG belongs with the wait macros the lambda already uses, and the remaining additions are standard strings and GoogleTest macros.

@@ -54,11 +54,16 @@
     // All four spellings must reach Cat.adt. FieldByName("CATNAME") shows that field names also
     // ignore case.
     for (const char* name : {"Cat", "Cat.adt", "CAT.ADT", "cat.Adt"}) {
+        SCOPED_TRACE(name);
         db::Table t;
         t.SetConnection(&conn);
         t.SetTableName(name);
-        t.Open();
-        ASSERT_EQ(t.RecordCount(), 3u) << name;
+        try {
+            t.Open();
+        } catch (const db::DbError& e) {
+            FAIL() << "refused: " << e.what();
+        }
+        ASSERT_EQ(t.RecordCount(), 3u);
         ASSERT_EQ(t.FieldDefs().size(), 4u);
         EXPECT_EQ(t.FieldDefs()[0].name, "CatName");
         EXPECT_EQ(t.FieldByName("CATNAME").AsString(), "Food");
@@ -130,8 +135,9 @@
     // refusals can come only from the lock file or folder.
     for (const auto& p : {dir.Path(), db::LockFolder(dir.Path())}) ::chmod(p.c_str(), 0777);
     ::chmod((dir / "Cat.adt").c_str(), 0666);
-    // As another user: 0 when granted, 1 when refused for the lock file's permissions, 2 otherwise.
-    const auto asOtherUser = [&](bool exclusive) {
+    // What becomes of an open as another user, in words, so that a failed check explains itself.
+    // The child can only hand back an exit code; the parent names it.
+    const auto asOtherUser = [&](bool exclusive) -> std::string {
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The child runs as 65533, neither root nor the lock's owner 65534, and exits with 3
@@ -142,28 +148,35 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case 0: return "granted";
+            case 1: return "permission denied";
+            case 2: return "refused for another cause";
+            case 3: return "could not become the other user";
+            default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
     };
     test::WriteFile(lock, "");
     // The lock now belongs to 65534 with mode 0644, so the child may read it but not write it, and
     // a shared open still succeeds.
     ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
     ::chmod(lock.c_str(), 0644);
-    EXPECT_EQ(asOtherUser(false), 0) << "a lock file of another user serves everyone";
+    EXPECT_EQ(asOtherUser(false), "granted") << "a lock file of another user serves everyone";
     ::chmod(lock.c_str(), 0);
     // With mode 0 the child cannot open the lock at all, and both modes are refused with a
     // permission error.
-    EXPECT_EQ(asOtherUser(false), 1);
-    EXPECT_EQ(asOtherUser(true), 1);
+    EXPECT_EQ(asOtherUser(false), "permission denied");
+    EXPECT_EQ(asOtherUser(true), "permission denied");
     // Where no lock file is and none can be made, a reader goes without one; a writer does not.
     std::filesystem::remove(lock);
     ::chmod(db::LockFolder(dir.Path()).c_str(), 0755);
-    EXPECT_EQ(asOtherUser(false), 0);
-    EXPECT_EQ(asOtherUser(true), 1);
+    EXPECT_EQ(asOtherUser(false), "granted");
+    EXPECT_EQ(asOtherUser(true), "permission denied");
     // A lock folder that is there but closed to this user is no reason to go without a lock either.
     ASSERT_EQ(::chown(db::LockFolder(dir.Path()).c_str(), 65534, 65534), 0);
     ::chmod(db::LockFolder(dir.Path()).c_str(), 0);
-    EXPECT_EQ(asOtherUser(false), 1);
+    EXPECT_EQ(asOtherUser(false), "permission denied");
     ::chmod(db::LockFolder(dir.Path()).c_str(), 0755);
 }
 
@@ -323,17 +336,21 @@
     for (const auto& c : cases) {
         db::Query q;
         q.SetConnection(&conn);
+        SCOPED_TRACE(c.sql);
         q.SetSQL({c.sql});
-        if (!c.error) {
-            q.Open();
-            EXPECT_EQ(q.RecordCount(), 3u) << c.sql;
-            continue;
-        }
         try {
             q.Open();
-            ADD_FAILURE() << c.sql << " ran";
+            if (c.error) {
+                ADD_FAILURE() << "ran, expected an error with: " << c.error;
+            } else {
+                EXPECT_EQ(q.RecordCount(), 3u);
+            }
         } catch (const db::DbError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.sql << ": " << e.what();
+            if (c.error) {
+                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            } else {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
         }
     }
 }
@@ -402,7 +419,9 @@
             if (c.commit) tx.Commit();
             else throw std::runtime_error("stop");
             EXPECT_FALSE(tx.Active());
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // A DbError is a runtime_error too; only the test's own exception belongs here.
+            EXPECT_STREQ("stop", e.what()) << c.name;
         }
         EXPECT_EQ(t.RecordCount(), c.count) << c.name;
         // Either way the table ends up browsing: the pending Append is posted by Commit or dropped
@@ -462,9 +481,9 @@
             t.Open();
             ADD_FAILURE() << c.table << " opened";
         } catch (const db::DbError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(t.Active());
+            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.table << ": " << e.what();
+        }
+        EXPECT_FALSE(t.Active()) << c.table << " is active after a failed open";
     }
     // The missing table was not created, and the junk file kept its content.
     EXPECT_FALSE(std::filesystem::exists(dir / "Path.adt"));
